The page load tests check the resource delegate calls one kind at a time and never take a resource from its first request to its end. The page's start, title and end are checked only while the counters are zero, so counts lost at the title or at the end would go unnoticed.

Please cover loads in the order a view reports them. Numbering has to go on after earlier resources have finished or failed, a redirected resource has to count once, and the title and the end of the page have to keep what was counted. The controller's behaviour stays as it is.

The delegate calls of a page load belong together: a resource gets a number, its request is sent, and then it finishes or fails, while the page itself reports its start, title and end. The present tests look at these calls in isolation. That proves each call alone, but it says little about whether the three counters stay right when the calls are mixed, which is what happens in any real load.

The clearest weakness is in StartTitleAndEndChangeNothing. It calls the three page methods on a fresh controller and expects the counters to be 0, 0, 0. A controller that set all three counters to zero in webViewDidFinishLoad would give exactly the same result, so the test cannot tell "changes nothing" from "resets everything". The log check does not help either, because a reset of plain fields writes nothing to the log. The counters have to hold something before the title and the end arrive.

Numbering has a similar gap. TheFirstResourceIsNumber0AndTheSecond1 ends with counters of 2, 0, 0, so both resources are still under way when it checks them. Suppose the number were worked out from the resources still loading, as the count minus the failed and completed ones. That test would still see 0 and 1. Once the first resource has ended, though, the second would get 1 - 1 = 0 and share a number with the first. Loading three resources in turn, with the second one failing, has to give 0, 1 and 2 and leave the counters at 3, 1, 2, which rules this mistake out.

Several cases need the same sequence of calls, so I put it into the PageLoad fixture as loadResource, next to counters. It asks for the number, passes that number to webViewResourceWillSendRequest, and then reports either the failure or the finish. It returns the number so that a test can compare it. An optional Error chooses the ending: without one the resource finishes, and with one it fails. The alternative is to spell out all the calls in every test, but then the numbers would be typed by hand and the point of each case would be lost among them. Assigning the counters directly, as TheCountersStartAgainForEachRequest does, suits a reset, but it would bypass the very calls I want to see working together.

A redirect is the one case that loadResource does not fit, because one resource then has its request sent more than once. The interface allows this, since webViewResourceWillSendRequest takes the resource number separately from the request. I ask for one number and send two requests with different URLs under it. Each request must come back unchanged, and the counters must read 1, 0, 0. If sending also counted, they would read 3, 0, 0. The existing request check looks only at the returned value and would miss that.

For the page methods I follow the order of a load: start, a document that finishes, the title, an image that fails, and the end. The counters must then be 2, 1, 1. A reset at the title would leave 1, 1, 0, and a reset at the end would leave 0, 0, 0, so either mistake shows up. StartTitleAndEndChangeNothing stays as it stands, because its log check is still worth having.

I call webViewDidStartProvisionalLoad first on purpose. That is where it belongs in a load, and the counters are zero at that point anyway. Whether a start in the middle of a load should keep the counts is a separate question that these tests do not settle, so I do not want to fix an answer by accident.

Nothing outside the tests has to change. The controller declares all these methods publicly and its counters are public fields, so the fixture can reach everything it needs. The new cases rest on the number coming from resourceCount and on the failed and completed counts being kept apart from it, which is probably how the controller does it, given the 0 and 1 it already hands out. The URLs are only text here, because the view in the fixture never loads anything, so no files are needed.

@@ -28,6 +28,22 @@
         return {controller.resourceCount, controller.resourceFailedCount,
                 controller.resourceCompletedCount};
     }
+
+    /// Takes one resource from its first request to its end, as a view reports it: failed with the
+    /// error if there is one, otherwise finished. Gives the resource's number.
+    std::int32_t loadResource(const std::string& url,
+                              const std::optional<Error>& error = std::nullopt) {
+        const NSURLRequest request{url};
+        const std::int32_t resource = controller.webViewIdentifierForInitialRequest(view, request);
+        controller.webViewResourceWillSendRequest(view, resource, request);
+        if (error) {
+            controller.webViewResourceDidFailLoading(view, resource, *error);
+        } else {
+            controller.webViewResourceDidFinishLoading(view, resource);
+        }
+        return resource;
+    }
+
     IdleWebView view;
 };
 
@@ -35,6 +51,13 @@
     EXPECT_EQ(controller.webViewIdentifierForInitialRequest(view, {"file:///a.html"}), 0);
     EXPECT_EQ(controller.webViewIdentifierForInitialRequest(view, {"file:///b.png"}), 1);
     EXPECT_THAT(counters(), ElementsAre(2, 0, 0));
+}
+
+TEST_F(PageLoad, NumberingGoesOnAfterResourcesHaveEnded) {
+    EXPECT_EQ(loadResource("file:///a.html"), 0);
+    EXPECT_EQ(loadResource("file:///b.png", Error{ErrorCode::NotFound, "No such file"}), 1);
+    EXPECT_EQ(loadResource("file:///c.css"), 2);
+    EXPECT_THAT(counters(), ElementsAre(3, 1, 2));
 }
 
 TEST_F(PageLoad, TheCountersStartAgainForEachRequest) {
@@ -58,6 +81,16 @@
     EXPECT_EQ(controller.webViewResourceWillSendRequest(view, 0, request), request);
 }
 
+TEST_F(PageLoad, ARedirectedResourceIsCountedOnce) {
+    const std::int32_t resource =
+        controller.webViewIdentifierForInitialRequest(view, {"file:///a.html"});
+    for (const char* url : {"file:///a.html", "file:///b.html"}) {
+        const NSURLRequest request{url};
+        EXPECT_EQ(controller.webViewResourceWillSendRequest(view, resource, request), request);
+    }
+    EXPECT_THAT(counters(), ElementsAre(1, 0, 0));
+}
+
 TEST_F(PageLoad, StartTitleAndEndChangeNothing) {
     controller.webViewDidStartProvisionalLoad(view);
     controller.webViewDidReceiveTitle(view, "Title");
@@ -66,5 +99,14 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(PageLoad, TitleAndEndKeepWhatWasCounted) {
+    controller.webViewDidStartProvisionalLoad(view);
+    loadResource("file:///a.html");
+    controller.webViewDidReceiveTitle(view, "Title");
+    loadResource("file:///b.png", Error{ErrorCode::NotFound, "No such file"});
+    controller.webViewDidFinishLoad(view);
+    EXPECT_THAT(counters(), ElementsAre(2, 1, 1));
+}
+
 }  // namespace
 }  // namespace skarnel::testing_app
